The foreign notebook tests promise more than they check. The record test compares only the sequence of record types, so it never states where a record ends, although it claims that objects take exactly their records. No case covers this file ending inside an object. The scan's style codes are compared as bytes, but not for the format class they give a cell, and the typing test uses a hand-written block instead of the corners the scan reports. Please cover these points, so that a regression on a real file shows up where it happens.

The first test is named for objects taking exactly their records, but what it compares is a list of types. It walks the bytes by record length, writes 0 for a record whose object has a usable description, and expects `NotebookReader` to give the same list. An object read that stops early or late shows up only because the next header is then misread. That usually breaks the list, but the failure is a difference between two long vectors, and it does not say which record went wrong or by how much.

The reader exposes `pos()`, so the property can be stated directly. After each successful `Read`, the position must be the end that the file's own lengths give for that record. If an object is read two bytes short, the present lines report unequal type lists, or a wrong status, after the loop. With the position check, the first complaint names the index of that record, with the two offsets side by side. I add a bounds assertion on the index, because a misaligned reader could produce more records than the walk found.

This needs the walk to yield ends as well as types, and a second test needs the same walk. I therefore move it into a helper in the anonymous namespace, returning one `Frame` per record with its type, its end and whether its object has a description. The arithmetic is unchanged: a header of 4 bytes plus the length. The rule for a described object is unchanged too: `FindObjectDesc` finds something and it is not `bare`. The expected list is still built from that, and the check for three described objects stays.

The second gap is failure. The notebook header says that an object running past the end of the file fails with `kObjShort`, and this file has three objects for which that can be tried on bytes nobody here composed. For each one I copy the file up to one byte before the end of the record. An object that takes exactly its record needs that last byte, so the read must come short. This is the sharpest cut available, because a cut further inside would also pass with a reader that ignores the tail of an object.

The cut test pins two things on the reader. The number of records read before the failure must equal the index of the cut object, which proves that the failure is at that object and not earlier. The status must be `kObjShort`, since `Read` also answers false at an ordinary end of file, where the status is 0. A cut plain record is a different case, because the reader passes it over as skipped, so I leave it out of this test.

The same cut bytes also go through `NbCellStream`, since the import takes its cells from there. Its contract is 1 for a cell, 0 at the end and `kErrBadInput` for an object that could not be read. The distinction matters: a 0 here would let a damaged file pass as a complete import. `Start` must still answer 0, because the BOF is intact. The block is one page of three columns and eleven rows. I do not count the cells delivered before the error, since that depends on where the objects lie among the cells, and nothing in the contract fixes it.

For the styles, the scan test compares eleven raw codes, but what a cell takes from them is a format class. `StyleFormatClass` expects a format word holding the style number shifted left by 3, and entry i of the table belongs to style i + 1. That offset is easy to get wrong by one, and the byte comparison cannot notice it. Style 3 has the word 0x18 and the code 0x32, whose high nibble 3 means currency. Style 11 has the word 0x58 and the code 0x30, so it is currency as well.

The other nine codes must come out plain, and some of them are useful negatives. Style 6 is 0x78: its low nibble 8 lies in the date range of 5 to 9, but its high nibble 7 is neither 0 nor 6. The code 0x02 has a date high nibble, but its low nibble 2 is too small. A lookup that is off by one would move the currency class from style 3 to a neighbour, so looping over all the styles catches it without further cases.

The typing test sets `lastCol` to 2 and `lastRow` to 10 by hand. Those numbers are right, but they bypass the step between a scan and an import, where corner texts become a block. The scan gives "A:A1" and "A:C11" for this file, so `ParseNotebookRange` with `LettersToNumber` as the page lookup yields page 0, columns 0 to 2 and rows 0 to 10. That is the same block as today, so the typing that follows gets the same input.

I assert the parse result as 0 and then the extent as 1 page, 3 columns and 11 rows, so that a wrong corner is reported there and not as a puzzling column guess later. An alternative is a separate parser test with literal texts, but using the scan's own output is the point, because it ties the two formats of text together. Everything used is already declared by the notebook header, so no other file has to change.

@@ -12,6 +12,23 @@
 
 Bytes Quattro() { return ReadFile(std::string(CV_NOTEBOOK_FIXTURES) + "/testQuattro.wb1"); }
 
+/* A record as the file's own lengths frame it. */
+struct Frame {
+  uint16_t type;
+  size_t end;     /* offset of the byte behind it */
+  bool described; /* holds an object that has a description */
+};
+
+std::vector<Frame> Walk(const Bytes &b) {
+  std::vector<Frame> frames;
+  for (size_t p = 0; p + 4 <= b.size(); p = frames.back().end) {
+    uint16_t type = cvsheets::Get16(&b[p]), len = cvsheets::Get16(&b[p + 2]);
+    const ObjectDesc *d = IsObjectRecord(type) ? FindObjectDesc(cvsheets::Get16(&b[p + 4])) : nullptr;
+    frames.push_back({type, p + 4 + len, d && !d->bare});
+  }
+  return frames;
+}
+
 } // namespace
 
 TEST(NbForeignFile, ObjectsTakeExactlyTheirRecords) {
@@ -19,14 +36,12 @@
   ASSERT_EQ(b.size(), 4813u);
   /* The file walked by record lengths, with the records whose object has a
    * description given as 0 as the reader gives them. */
+  const std::vector<Frame> frames = Walk(b);
   std::vector<uint16_t> expected;
   unsigned described = 0;
-  for (size_t p = 0; p + 4 <= b.size();) {
-    uint16_t type = cvsheets::Get16(&b[p]), len = cvsheets::Get16(&b[p + 2]);
-    const ObjectDesc *d = IsObjectRecord(type) ? FindObjectDesc(cvsheets::Get16(&b[p + 4])) : nullptr;
-    if (d && !d->bare) ++described;
-    expected.push_back(d && !d->bare ? 0 : type);
-    p += 4 + len;
+  for (const Frame &f : frames) {
+    if (f.described) ++described;
+    expected.push_back(f.described ? 0 : f.type);
   }
   EXPECT_EQ(described, 3u) << "the three objects of type 140";
   NotebookReader r(b);
@@ -34,11 +49,45 @@
   std::vector<uint16_t> got;
   while (r.Read(rec)) {
     EXPECT_FALSE(rec.skipped);
+    ASSERT_LT(got.size(), frames.size());
+    EXPECT_EQ(r.pos(), frames[got.size()].end) << "record " << got.size();
     got.push_back(rec.type);
   }
   EXPECT_EQ(r.status(), 0);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got.back(), kNbEof);
+}
+
+/* The file ending one byte before the end of an object: the records before
+ * it are read, the object fails as short, the cells end with an error. */
+TEST(NbForeignFile, ObjectCutShortFails) {
+  const Bytes b = Quattro();
+  const std::vector<Frame> frames = Walk(b);
+  NbBlock block;
+  block.lastCol = 2;
+  block.lastRow = 10;
+  unsigned cuts = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].described) continue;
+    SCOPED_TRACE(i);
+    ++cuts;
+    const Bytes cut(b.data(), b.data() + frames[i].end - 1);
+    NotebookReader r(cut);
+    NbRecord rec;
+    size_t read = 0;
+    while (r.Read(rec)) ++read;
+    EXPECT_EQ(read, i);
+    EXPECT_EQ(r.status(), kObjShort);
+    NbCellStream s(cut, block);
+    ASSERT_EQ(s.Start(), 0);
+    uint32_t index;
+    unsigned col;
+    NbCell cell;
+    int result = 1;
+    while (result == 1) result = s.Next(index, col, cell);
+    EXPECT_EQ(result, cvsheets::kErrBadInput);
+  }
+  EXPECT_EQ(cuts, 3u);
 }
 
 TEST(NbForeignFile, ScanListsThePageAndItsStyles) {
@@ -47,6 +96,10 @@
   EXPECT_EQ(scan.first, "A:A1");
   EXPECT_EQ(scan.last, "A:C11");
   EXPECT_EQ(scan.styles, (StyleTable{0x02, 0x52, 0x32, 0x42, 0x12, 0x78, 0x02, 0x02, 0x02, 0x50, 0x30}));
+  for (unsigned style = 1; style <= scan.styles.size(); ++style) {
+    const NumFormat expected = style == 3 || style == 11 ? NumFormat::Currency : NumFormat::Plain;
+    EXPECT_EQ(StyleFormatClass(uint16_t(style << 3), &scan.styles), expected) << "style " << style;
+  }
   ASSERT_EQ(scan.ranges.size(), 1u);
   EXPECT_EQ(scan.ranges[0].name, "[Seite] A");
   EXPECT_EQ(scan.ranges[0].first, "A:A1");
@@ -58,9 +111,11 @@
   const Bytes b = Quattro();
   NbScan scan;
   ASSERT_EQ(ScanNotebookBytes(b, "", scan), 0);
-  NbBlock block;
-  block.lastCol = 2;
-  block.lastRow = 10;
+  NbBlock block; /* the whole page, by the corners the scan gives */
+  ASSERT_EQ(ParseNotebookRange(scan.first, scan.last, LettersToNumber, block), 0);
+  EXPECT_EQ(block.pages(), 1u);
+  EXPECT_EQ(block.columns(), 3u);
+  EXPECT_EQ(block.rows(), 11u);
   std::vector<ColumnGuess> cols;
   ASSERT_EQ(InferNotebookColumns(b, block, true, TableKind::Native, &scan.styles, cols), 0);
   ASSERT_EQ(cols.size(), 3u);
